The mission panel gives the player little sense of how close a goal is. A count looks the same at 40 as at 1, and a ticked goal's picture stands out as much as an open one. Please make progress readable at a glance. The number should change colour when a count drops to 3 or fewer, or, in a level without mission, when the score is within the last tenth of the star's value. A ticked goal's picture should fade. A newly announced mission starts plain. If a ticked goal's count rises above zero again, the tick should go.

The panel has only two ways of saying how far a goal is: the digits in `missionTexts` and the tick in `missionChecks`. `SetCount` writes the number while the value is positive; otherwise it clears the text and switches the tick on. Nothing there touches a colour or the picture, so a goal with one piece left is drawn exactly like a goal with forty left. A finished goal also keeps a picture as bright as the goals the player still has to work on.

There is a second gap in the same branch. When the value is positive, `SetCount` writes the text but never switches the tick off. If a count goes from 0 back to 5, the slot gets the text "5" while the tick stays active, so both are shown together. The counts probably only fall in normal play, but `SetMissonCount1` and its siblings are public and accept any value. Once the picture also fades at the end, a one-way switch would leave a faded picture behind too, so the look has to follow the count in both directions.

I describe a slot by one of three looks: open, close and done. `ApplyLook` sets the picture's alpha, the number's colour and the tick together, and clears the text for the done look. Because each call writes all three properties, no caller has to remember what an earlier look left behind. The alternative is to add colour and alpha assignments separately in `SetCount`, `OnScoreChanged` and `OnMissionInit`. That would spread the same rule over three handlers, and one of them would sooner or later forget to reset something.

The helpers are free functions in the unnamed namespace rather than members. The picture, text and tick arrays are public members of `MissionsUI`, so `ApplyLook` can work on a panel reference, and the class declaration stays as it is. `Label` already has a `color`, and `Image` inherits `alpha` from `UiNode`, so the engine needs nothing new. `alpha` is passed on to the widgets below a node. The tick therefore must not be a child of the picture, or it would fade as well; it is probably a sibling under the slot node, and that is worth checking once.

For counts, the limit is a fixed 3. A share of the starting total might seem fairer, but the starting total would have to be stored per slot, and `counts_` holds just the current value. A fixed number is also easier for a player to understand. With a count going from 4 to 3, the present code pops the picture, plays the mission sound and changes the text from "4" to "3", and nothing else. With the new code the 3 is also drawn in the warm colour. At 0 both versions clear the text and show the tick, and the new one also sets the picture's alpha to 0.55.

`OnMissionInit` uses the open look whatever the count is. A mission that asks for just two items therefore starts with a white "2" and turns warm when the first one arrives. I prefer this, because the colour then means progress rather than a small goal. The same call restores full alpha and the white colour, so a slot that was faded in one mission does not start the next one faded. A slot announced with a count of 0 still shows "0" without a tick, as it does now.

A level without mission has no count to compare, so it needs its own rule. The score is close when the points still missing are at most a tenth of the star's value. Written as `star - score <= star / kCloseScoreShare`, this stays in integers and avoids multiplying large scores. With `star1` at 1000, a score of 899 leaves 101 points against a limit of 100 and stays plain, while 900 turns the number warm. Today both scores return early and change nothing.

The tick condition for scores must not move. At present a score equal to `star1` returns early, and only a higher one plays the animation and sets the tick. In the new version `LookOfScore` gives the done look for `score > star` alone, so 1000 is warm and 1001 is ticked. The check of `SlotChecked(0)` still comes before anything else, so the animation plays once and later scores leave the ticked slot alone. If `star1` is 0, a score of 0 counts as close, which is harmless, because the first point ticks the slot anyway.

The comment in `OnScoreChanged` says that a score of 1000 does nothing, and that would become false, so it has to be reworded. Sound and animation keep their present triggers: turning warm plays no animation of its own in a level without mission, because the score changes often and a pop there would suggest that the goal is reached.

Tests should pin down the borders: 4 against 3 for a count, 899 against 900 and 1000 against 1001 for a star value of 1000. They should also cover a goal that starts at 2 and is still white, a count raised from 0 to 5 that loses its tick and gets full alpha back, and a second `OnMissionInit` after a finished goal. The existing expectation that slot 0 is shown and checked on the game screen keeps holding, since the tick is set under the same conditions as before.

@@ -1,5 +1,6 @@
 /*
- * Shows the running mission's goals as up to three slots and counts them down to a tick.
+ * Shows the running mission's goals as up to three slots and counts them down to a tick. The number
+ * turns warm when little is left, and the picture fades once its slot is ticked.
  * MissionInit has to come first: it sets the kind of mission, the star score and the slots' counts
  * and numbers, which the later handlers rely on. Some goals take new totals from MissionsUpdate,
  * others drop by one as a ReachTop or stone event arrives, and a level without mission watches the
@@ -20,6 +21,38 @@
 
 constexpr engine::Color kInk = engine::Color::Rgb(0x1B1436);
 constexpr float kSlotWidth = 126.0f;
+
+constexpr engine::Color kOpenColor = engine::Color::White();
+constexpr engine::Color kCloseColor = engine::Color::Rgb(0xFFC94A);
+constexpr float kDoneAlpha = 0.55f;
+// A count is close to its end at this value or below.
+constexpr int kCloseCount = 3;
+// A score is close to the star when at most one part in this many of the star's value is missing.
+constexpr int kCloseScoreShare = 10;
+
+// How far a goal is: plain number, warm number, or a tick under a faded picture.
+enum class SlotLook { Open, Close, Done };
+
+SlotLook LookOfCount(int count) {
+  if (count <= 0) return SlotLook::Done;
+  return count <= kCloseCount ? SlotLook::Close : SlotLook::Open;
+}
+
+// The score has to pass the star's value, so an equal score is still only close.
+SlotLook LookOfScore(int score, int star) {
+  if (score > star) return SlotLook::Done;
+  return star - score <= star / kCloseScoreShare ? SlotLook::Close : SlotLook::Open;
+}
+
+// Sets the picture's alpha, the number's colour and the tick together, so nothing of an earlier look
+// remains. The caller writes the number; the tick takes its place when the goal is done.
+void ApplyLook(MissionsUI& panel, int slot, SlotLook look) {
+  const bool done = look == SlotLook::Done;
+  panel.missionImages[slot]->alpha = done ? kDoneAlpha : 1.0f;
+  panel.missionTexts[slot]->color = look == SlotLook::Close ? kCloseColor : kOpenColor;
+  if (done) panel.missionTexts[slot]->text.clear();
+  panel.missionChecks[slot]->SetActive(done);
+}
 
 }  // namespace
 
@@ -133,7 +166,8 @@
     ShowSlot(i, slots[i].shown);
     missionImages[i]->sprite = slots[i].sprite;
     missionTexts[i]->text = std::to_string(slots[i].count);
-    missionChecks[i]->SetActive(false);
+    // Plain even for a small count: the warm colour stands for progress, not for a small goal.
+    ApplyLook(*this, i, SlotLook::Open);
     numbers_[i] = slots[i].number;
     // The level without mission shows the score of one star; it keeps no count.
     counts_[i] = noMission ? 0 : slots[i].count;
@@ -153,13 +187,9 @@
   counts_[slot] = value;
   PlaySlot(slot);
   SoundManager::Play(&SoundManager::missionDone);
-  // At zero or below the tick takes the place of the number.
-  if (value > 0) {
-    missionTexts[slot]->text = std::to_string(value);
-  } else {
-    missionTexts[slot]->text.clear();
-    missionChecks[slot]->SetActive(true);
-  }
+  // The number goes first: at zero or below the look clears it again and shows the tick.
+  missionTexts[slot]->text = std::to_string(value);
+  ApplyLook(*this, slot, LookOfCount(value));
 }
 
 void MissionsUI::OnMissionsUpdate(IMissionInfo* missionInfo) {
@@ -175,12 +205,12 @@
 }
 
 void MissionsUI::OnScoreChanged(int score) {
-  // The score has to pass the star's value: with star1 at 1000, a score of 1000 does nothing and
-  // 1001 sets the tick. Once it is set, later scores are ignored, so the animation plays once.
-  if (!noMission || score <= star1 || SlotChecked(0)) return;
-  PlaySlot(0);
-  missionTexts[0]->text.clear();
-  missionChecks[0]->SetActive(true);
+  // With star1 at 1000, the number is warm from a score of 900 to 1000, and 1001 sets the tick. Once
+  // it is set, later scores are ignored, so the animation plays once.
+  if (!noMission || SlotChecked(0)) return;
+  const SlotLook look = LookOfScore(score, star1);
+  if (look == SlotLook::Done) PlaySlot(0);
+  ApplyLook(*this, 0, look);
 }
 
 void MissionsUI::OnButterflyReachTop() {
